The tests check the lock and handle rules of global memory more closely than those of local memory, although the kernel header promises that local blocks behave like global ones within a 16-bit size. A fault limited to the local calls could go unnoticed.

Please extend the memory tests so that local blocks are also checked for:
- nested locks and the lock count
- the discarded state of an empty block and its reallocation
- calls on a stale handle
- growth and shrinking once the allocation-failure countdown is used up

The flags reported for a handle of the wrong kind should be checked in both directions. Existing checks stay.

The kernel header makes a broad promise about local memory: local blocks behave like global ones except for the 16-bit size limit, and LocalFlags reports the same bits as GlobalFlags. The tests hold the local calls to only part of that. In the 12-byte local block test, the block is locked once, filled with "caption" and unlocked once, and the single LocalUnlock is expected to give false. Nothing at that point looks at LocalFlags or takes a second lock.

That leaves a real hole. A LocalUnlock that always answers false, or one that drops the count straight to zero, satisfies the present expectation as well as a correct one does. With a nested lock the sequence becomes specific: LocalFlags(h) & 0xFF is 1 after the first lock and 2 after the second, which must also return the same address p. The first unlock is then true and the second false. A third unlock must be false too and leave the count at 0, so a count that wraps to 255 is caught. The existing comment says a single lock was taken, which stops being true, so it has to be reworded.

The empty-block test has a similar gap. It reallocates a global block to 16 bytes, checks that the memory is zero and frees it, but no local block takes that route. A zero-size LocalAlloc should give a live handle whose LocalLock is null and whose flags contain GMEM_DISCARDED. After LocalReAlloc to 16 bytes the handle stays the same, the discarded bit is gone, and LocalLock gives 16 zero bytes. I check that the bit clears as well as that it is set, because a flag that stays set forever would pass the first check alone. The pointer variable p can be reused, since the global block is already freed by then.

For handles, the present lines confirm that GlobalFree and GlobalLock reject a local handle and that LocalFree rejects a global one. They do not ask LocalLock about the global handle, nor either flags function about the wrong kind. Both flags functions should answer exactly GMEM_INVALID_HANDLE there, so I compare the whole value instead of testing one bit. These calls belong before the two matching frees, because those frees then also prove that the extra rejected calls left both blocks alive.

Once LocalFree(l) has given 0, l is a stale local handle, and that is the natural moment to try it again. Today the test simply moves on to free g2 and finishes. I expect a second LocalFree to hand l back, LocalLock to give null, LocalUnlock false, LocalSize 0, LocalReAlloc 0 and LocalFlags GMEM_INVALID_HANDLE. No allocation happens between the free and these calls, so the slot cannot have been given to a new object. The comment there speaks of the matching frees at the end, so its wording has to follow the new order.

The failure switch is documented as covering global and local allocations and also reallocations that grow. Just before W16ClearAllocFailure, the test shrinks the global block keep to 50 bytes, but it never resizes the local block b. With the countdown used up, LocalReAlloc(b, 20, LMEM_MOVEABLE) should give 0, LocalSize(b) should still be 10 and the text "kept" should survive. Shrinking b to 5 bytes should still return b, and that is exactly enough for the four letters and their terminator. These checks have to run before the switch is cleared, or the growth would simply succeed.

I considered running one set of checks over both kinds through a table of function pointers. The sizes are DWORD on one side and UINT on the other, and a failure would point less directly at the call that broke. Placing the local checks beside the global ones matches how these tests are already written and keeps their order intact.

I leave out one tempting case: growing a local block while it is locked. The header refuses such growth only when the block would have to move, and whether a block within the 16-bit limit must move probably depends on how much room its allocation has. An expectation there could rest on an implementation detail and not on the contract. Everything I do add follows from the header's wording or from the matching global behaviour, so no platform code should need to change.

@@ -154,6 +154,20 @@
     EXPECT_TRUE(allZero(p, 16));
     GlobalUnlock(h);
     GlobalFree(h);
+
+    // An empty local block goes through the same states, and the flag must clear again once the
+    // block has memory.
+    HLOCAL l = LocalAlloc(LHND, 0);
+    ASSERT_NE(l, 0);
+    EXPECT_EQ(LocalLock(l), nullptr);
+    EXPECT_TRUE(LocalFlags(l) & GMEM_DISCARDED);
+    ASSERT_EQ(LocalReAlloc(l, 16, LMEM_MOVEABLE), l);
+    EXPECT_FALSE(LocalFlags(l) & GMEM_DISCARDED);
+    p = LocalLock(l);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(allZero(p, 16));
+    LocalUnlock(l);
+    EXPECT_EQ(LocalFree(l), 0);
 }
 
 TEST_F(KernelMemory, StaleAndWrongHandlesFailCleanly) {
@@ -174,12 +188,23 @@
     HLOCAL l = LocalAlloc(LHND, 10);
     HGLOBAL g2 = GlobalAlloc(GHND, 10);
     // Each free function must reject the other kind by returning the handle. The two matching
-    // frees at the end succeed, which shows that the rejected calls left both blocks alive.
+    // frees below succeed, which shows that the rejected calls left both blocks alive.
     EXPECT_EQ(GlobalFree(l), l);
     EXPECT_EQ(GlobalLock(l), nullptr);
+    EXPECT_EQ(GlobalFlags(l), UINT(GMEM_INVALID_HANDLE));
     EXPECT_EQ(LocalFree(g2), g2);
+    EXPECT_EQ(LocalLock(g2), nullptr);
+    EXPECT_EQ(LocalFlags(g2), UINT(GMEM_INVALID_HANDLE));
     EXPECT_EQ(LocalFree(l), 0);
     EXPECT_EQ(GlobalFree(g2), 0);
+
+    // l is stale now, and the local calls fail on it as the global ones do on g.
+    EXPECT_EQ(LocalFree(l), l);
+    EXPECT_EQ(LocalLock(l), nullptr);
+    EXPECT_FALSE(LocalUnlock(l));
+    EXPECT_EQ(LocalSize(l), 0u);
+    EXPECT_EQ(LocalReAlloc(l, 20, 0), 0);
+    EXPECT_EQ(LocalFlags(l), UINT(GMEM_INVALID_HANDLE));
 }
 
 TEST_F(KernelMemory, LocalBlocksAreLimitedTo16BitSizes) {
@@ -191,8 +216,15 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(allZero(p, 12));
     std::strcpy(p, "caption");
-    // A single lock was taken, so this unlock brings the count to zero and the result is false.
+    // The low byte of the flags is the lock count, as for global blocks.
+    EXPECT_EQ(LocalFlags(h) & 0xFF, 1u);
+    EXPECT_EQ(LocalLock(h), p);  // nested lock, same address
+    EXPECT_EQ(LocalFlags(h) & 0xFF, 2u);
+    EXPECT_TRUE(LocalUnlock(h));  // still locked once
+    // One lock is left, so this unlock brings the count to zero and the result is false.
     EXPECT_FALSE(LocalUnlock(h));
+    EXPECT_FALSE(LocalUnlock(h));  // unlocking an unlocked block
+    EXPECT_EQ(LocalFlags(h) & 0xFF, 0u);
     ASSERT_EQ(LocalReAlloc(h, 4000, LMEM_MOVEABLE), h);
     EXPECT_EQ(LocalSize(h), 4000u);
     p = static_cast<char*>(LocalLock(h));
@@ -236,6 +268,16 @@
     EXPECT_STREQ(static_cast<char*>(GlobalLock(keep)), "kept");
     GlobalUnlock(keep);
     EXPECT_EQ(GlobalReAlloc(keep, 50, GMEM_MOVEABLE), keep);
+    // The same holds for local memory: b has 10 bytes, so 20 is growth and 5 is not.
+    auto* q = static_cast<char*>(LocalLock(b));
+    ASSERT_NE(q, nullptr);
+    std::strcpy(q, "kept");
+    LocalUnlock(b);
+    EXPECT_EQ(LocalReAlloc(b, 20, LMEM_MOVEABLE), 0);
+    EXPECT_EQ(LocalSize(b), 10u);
+    EXPECT_STREQ(static_cast<char*>(LocalLock(b)), "kept");
+    LocalUnlock(b);
+    EXPECT_EQ(LocalReAlloc(b, 5, LMEM_MOVEABLE), b);
 
     W16ClearAllocFailure();
     HGLOBAL c = GlobalAlloc(GHND, 10);
